Several evaluation terms are still written as a hand-made difference between white and black: pinned men, hanging men and attacked backward pawns in `pieceTerms`, and everything in `endgameKingTerms`. The order of subtraction changes from term to term, so a sign slip or a swapped side is easy to make and hard to spot. The remaining piece terms are already worked out for one side in that side's own view. Bring these terms to the same form, so that each rule is stated once and the colours meet in one place. Scores must not change for any position.

`pieceTerms` works in two styles at once. Most piece terms go through `sidePieceTerms`, which takes `own` and `enemy` and adds to a `PieceSums` in that side's own view. Between the black call and the white call, however, there are three blocks for pinned men, hanging men and attacked backward pawns, and each of them computes a difference of the two colours by hand. The comment on `sidePieceTerms` admits the split when it says the function covers what "is not already a difference of both".

The trouble with the hand-made differences is that their direction varies. The pinned block computes white's count minus black's and then subtracts the weighted result. The hanging block computes black's count minus white's and adds it. Both are correct, but a reader has to work out each one separately. It does not help that `W.attacked` holds black's attacks, which the function needs a comment to explain.

`endgameKingTerms` has the same weakness throughout. Centralisation is black's distance minus white's, queen cover is one `+=` line and one `-=` line, the race is black's flood minus white's, and activity is white's minus black's. It also carries parallel names for both sides, such as `wk` and `bk`, `kw` and `kb`, or `whiteWay` and `blackWay`. Anyone who changes one of these rules has to change it twice and get the sign right both times.

All of these terms are linear: the weight multiplies a count or a distance, and the colours are only ever subtracted. A difference of two sides can therefore be split into one value per side, and subtracting those values gives the same integer. There is no rounding anywhere in these lines, so the order of the additions does not matter either.

For the pieces I write `pinnedMen`, `hangingMen` and `attackedBackwardPawns` next to `weakPawns`, each with `own` as the first parameter and the `PieceSums` as the last. Each one takes a penalty off the side that suffers it. `sidePieceTerms` calls them, so its comment can simply say that it holds every piece term of one side. The pinned and backward terms keep their tests for an empty set, now made once per side instead of once per position, which is a trivial cost.

`pieceTerms` then only runs black, negates the three sums, runs white on top and writes the result out. I keep that sequence, rather than two `PieceSums` objects and a subtraction, because the existing comment gives a reason for it: one set of sums stays in registers. The negation must come after all of black's terms and before any of white's, and with nothing left between the two calls that is now easy to see.

Take the hanging term as an example, with two undefended white men under attack and one such black man. `HangingMan` is 68. The present line adds 68 * (1 - 2), which is -68. In the new form black's call leaves -68 in `both`, the negation makes it 68, and white's call takes off 136, so the result is again -68. For a single pinned white knight the present code has `d` equal to 1 and subtracts 114 from `mid`. The new code does so in white's call, while black's call contributes 0.

For the kings I add `sideKingTerms`, which gives one side's centralisation, cover, race and activity in its own view. `endgameKingTerms` becomes the value for white minus the value for black. The helpers `kingCoverAgainstQueen` and `kingActivity` already take one side only, so they need no change. The enemy queen test moves inside and reads `enemy.pieces[Queen]`, which matches the present pair of conditions.

The race is the one term that is not obviously a property of one side, because it compares two kings heading for the same squares. It still splits cleanly, since each flood depends only on its own king, its own pawns and the attacks against its own side. `kingRaceSteps` adds up the steps one king needs to the squares ahead of white's passed pawns and to those ahead of black's, and `sideKingTerms` charges `PassedPawnKingRace` for each step. If white needs 2 steps and black 5 to the squares ahead of a white passed pawn, the present code gives 44 * (5 - 2), which is 132. The new code gives -88 for white and -220 for black, and the difference is 132 as well.

I considered making `kingRaceSteps` a template over the colour, like the piece terms that use `SideView`. That gains nothing here, because both kings run to both sets of squares. It is simpler for `endgameKingTerms` to compute `whiteFronts` with `north` and `blackFronts` with `south` once and pass both sets to each side. The same goes for `pawns` and `loose`: they describe the whole board, so computing them per side would only repeat work.

The case to watch is a missing passed pawn. Today the whole race is skipped when `passed` is empty, and each half is skipped when its front set is empty. With no passed pawns both front sets come out empty, so the two tests inside `kingRaceSteps` cover the outer one too. These tests are worth keeping: `floodDistance` with an empty target would run through all its steps and answer 8 for both kings, which would cancel in the score but waste time on every such endgame position.

Nothing changes for callers. The positional evaluation calls `pieceTerms` with flags that depend on the phase, and it uses `endgameKingTerms` both on its own for a pure endgame and blended otherwise. Both signatures stay as they are, and `floodDistance` keeps its behaviour, which matters because the tests call it directly.

The tests already pin useful numbers. One expects `endgameKingTerms` to be 22 * 6 + 3 * (24 - 8) for a position and the exact negative for another. In the new form the 22 * 6 part comes from the black king alone if that king is six steps from the centre and white's is on a central square, because subtracting black's -132 gives 132. A wrong sign inside `sideKingTerms` would show up there at once.

What else a test should pin down is colour symmetry for exactly the terms that move. Good positions are one with a pinned knight, one with an undefended king under attack, one with an attacked backward pawn, and one endgame where both sides have a passed pawn and a queen. Swapping the colours and mirroring the board should negate both sums in each. Fixed expected values for a few of them would also guard against a term that is dropped for both sides at once, which a symmetry check alone cannot notice.

@@ -78,6 +78,25 @@
   }
 }
 
+// Own men other than pawns that are pinned against the own king.
+inline void pinnedMen(const SideState& own, Bitboard pinned, PieceSums* s) {
+  const int n = popCount(pinned & own.pieces[0] & ~own.pieces[Pawn]);
+  s->mid -= PinnedPieceMg * n;
+  s->end -= PinnedPieceEg * n;
+}
+
+// Own hanging men, the king included: attacked and not defended.
+inline void hangingMen(const SideState& own, const SideState& enemy, PieceSums* s) {
+  s->both -= HangingMan * popCount(own.pieces[0] & own.attacked & ~enemy.attacked);
+}
+
+// Own backward pawns under attack.
+inline void attackedBackwardPawns(const SideState& own, Bitboard backwardPawns, PieceSums* s) {
+  const int n = popCount(backwardPawns & own.pieces[Pawn] & own.attacked);
+  s->mid -= AttackedBackwardPawnMg * n;
+  s->end -= AttackedBackwardPawnEg * n;
+}
+
 // The squares in front of the own passed pawns: blocked by an enemy man or
 // an own rook, free on the last two ranks, or covered there by the own side.
 template <bool White>
@@ -187,10 +206,13 @@
   }
 }
 
-// Every piece term of one side that is not already a difference of both.
+// Every piece term of one side.
 template <bool White>
 void sidePieceTerms(const Position& p, const SideState& own, const SideState& enemy, const PawnHashEntry& e,
                     bool middlegameUsed, bool endgameUsed, PieceSums* s) {
+  if (p.pinned) pinnedMen(own, p.pinned, s);
+  hangingMen(own, enemy, s);
+  if (e.backwardPawns) attackedBackwardPawns(own, e.backwardPawns, s);
   weakPawns(own, enemy, s);
   if (e.passedPawns) passedPawnPaths<White>(own, enemy, e.passedPawns, s);
   if (middlegameUsed) development<White>(own, frontSpan<White>(e), s);
@@ -206,35 +228,15 @@
   const SideState& W = p.white;
   const SideState& B = p.black;
   const PawnHashEntry& e = *currentPawn_;
-  const Bitboard wp = W.pieces[Pawn], bp = B.pieces[Pawn];
-  // W.attacked holds black's attacks, B.attacked white's.
-
-  // Weak pawns, passed-pawn paths, development, bishops, knights, rooks:
-  // black's own terms first, turned to white's view, white's own added
-  // last. One set of sums for both keeps them in registers.
+
+  // Each side's terms in its own view: black's first, turned to white's
+  // view, then white's added. One set of sums for both keeps them in
+  // registers.
   PieceSums s;
   sidePieceTerms<false>(p, B, W, e, middlegameUsed, endgameUsed, &s);
   s.both = -s.both;
   s.mid = -s.mid;
   s.end = -s.end;
-
-  // Pinned men other than pawns.
-  if (p.pinned) {
-    const int d = popCount(p.pinned & W.pieces[0] & ~wp) - popCount(p.pinned & B.pieces[0] & ~bp);
-    s.mid -= PinnedPieceMg * d;
-    s.end -= PinnedPieceEg * d;
-  }
-
-  // Hanging men, kings included: attacked and not defended.
-  s.both += HangingMan *
-            (popCount(B.pieces[0] & B.attacked & ~W.attacked) - popCount(W.pieces[0] & W.attacked & ~B.attacked));
-
-  // Backward pawns under attack.
-  if (e.backwardPawns) {
-    const int b = popCount(e.backwardPawns & wp & W.attacked) - popCount(e.backwardPawns & bp & B.attacked);
-    s.mid -= AttackedBackwardPawnMg * b;
-    s.end -= AttackedBackwardPawnEg * b;
-  }
 
   sidePieceTerms<true>(p, W, B, e, middlegameUsed, endgameUsed, &s);
   *mg += s.both + s.mid;
@@ -252,6 +254,18 @@
 }
 
 namespace {
+
+// The king steps one side needs to the squares in front of the passed
+// pawns, through squares free of its own pawns and of enemy attacks: one
+// race for white's passed pawns and one for black's, each only when there
+// are any.
+inline int kingRaceSteps(const SideState& own, Bitboard whiteFronts, Bitboard blackFronts) {
+  const Bitboard way = ~own.pieces[Pawn] & ~own.attacked;
+  int steps = 0;
+  if (whiteFronts) steps += floodDistance(own.pieces[King], whiteFronts, way);
+  if (blackFronts) steps += floodDistance(own.pieces[King], blackFronts, way);
+  return steps;
+}
 
 // Own men next to a king that faces an enemy queen, and own pawns among
 // them, each count capped.
@@ -275,6 +289,19 @@
          KingRoomSquare * popCount(secondSteps) - KingRingWithoutLoosePawn * ringsWithoutLoosePawn;
 }
 
+// Every endgame king term of one side, in its own view: centralisation,
+// cover against an enemy queen, the races to the squares in front of the
+// passed pawns, and activity.
+inline int sideKingTerms(const SideState& own, const SideState& enemy, Bitboard whiteFronts, Bitboard blackFronts,
+                         Bitboard pawns, Bitboard loose) {
+  const int king = own.kingSquare();
+  const Bitboard kingSteps = attackTables.kingAttacks[king];
+  int score = -KingCentralisation * centreManhattan(king);
+  if (enemy.pieces[Queen]) score += kingCoverAgainstQueen(own, kingSteps);
+  score -= PassedPawnKingRace * kingRaceSteps(own, whiteFronts, blackFronts);
+  return score + kingActivity(own, kingSteps, pawns, loose);
+}
+
 }  // namespace
 
 int Evaluator::endgameKingTerms() const {
@@ -282,38 +309,18 @@
   const SideState& W = p.white;
   const SideState& B = p.black;
   const Bitboard wp = W.pieces[Pawn], bp = B.pieces[Pawn];
-  const int wk = W.kingSquare(), bk = B.kingSquare();
-  const Bitboard kw = attackTables.kingAttacks[wk], kb = attackTables.kingAttacks[bk];
-
-  // Centralisation.
-  int score = KingCentralisation * (centreManhattan(bk) - centreManhattan(wk));
-
-  // Cover around the king against an enemy queen.
-  if (B.pieces[Queen]) score += kingCoverAgainstQueen(W, kw);
-  if (W.pieces[Queen]) score -= kingCoverAgainstQueen(B, kb);
-
-  // Which king gets to the squares in front of the passed pawns first, each
-  // through squares free of its own pawns and of enemy attacks.
+
+  // The squares in front of the passed pawns of each colour.
   const Bitboard passed = currentPawn_->passedPawns;
-  if (passed) {
-    const Bitboard whiteWay = ~wp & ~W.attacked;
-    const Bitboard blackWay = ~bp & ~B.attacked;
-    const auto race = [&](Bitboard front) {
-      return PassedPawnKingRace *
-             (floodDistance(B.pieces[King], front, blackWay) - floodDistance(W.pieces[King], front, whiteWay));
-    };
-    const Bitboard fw = north(passed & wp);
-    if (fw) score += race(fw);
-    const Bitboard fb = south(passed & bp);
-    if (fb) score += race(fb);
-  }
-
-  // King activity; loose pawns are those not covered by a pawn of their
-  // own colour.
+  const Bitboard whiteFronts = north(passed & wp);
+  const Bitboard blackFronts = south(passed & bp);
+
+  // Loose pawns are those not covered by a pawn of their own colour.
   const Bitboard pawns = wp | bp;
   const Bitboard loose = (bp & ~W.pawnAttacked) | (wp & ~B.pawnAttacked);
-  score += kingActivity(W, kw, pawns, loose) - kingActivity(B, kb, pawns, loose);
-  return score;
+
+  return sideKingTerms(W, B, whiteFronts, blackFronts, pawns, loose) -
+         sideKingTerms(B, W, whiteFronts, blackFronts, pawns, loose);
 }
 
 int mopUpScore(int base, const SideState& strong, const SideState& weak) {
